When the bot's visit to the scout menu goes wrong, the trace says too little. Giving up on a stuck stage logs only the stage's number. A visit that closes because the map button or the scout type button cannot be found leaves no line, and neither does a scouting notice that goes away without a new search on the player's list. Make these cases readable in the trace. Each should say what went wrong in words and show the menu, scout and money state at that moment. What the bot presses and what it records as used must stay the same.

The scouting task is a chain of stages. When one of them runs past `kMaxTries`, the task writes "scouting: gave up in stage " followed by the enum value cast to an `int`, then moves on to Send or Close. That is its only line about a failure, and a reader has to count through `Stage` to decode it. It also leaves out the menu, the notice and the money, which are the things that would explain why the stage never moved on.

Other failures leave no line. In Map, if `c.press` on the "choose" button returns false, the stage becomes Close and the visit ends as if there had been nothing to do. Type does the same for "chooseScoutType". In Send, once the notice is no longer `kScouting`, `c.record.used` runs only if `huntSearch` is longer than `searchesBefore_`. Otherwise the task closes silently, and that is the worst case, because by then a scout has probably been paid for.

All these cases need the same context, so I build it in one place. A helper, `screenState`, turns the menus, the scout menu's fields and the player into one line of text: open menu, open notice, chosen map, scout type, the three slots, money and number of searches. It reuses `money`, so a player without a materials map shows as 0 instead of causing trouble. Inside `step`, a small lambda adds the "scouting: " prefix and puts the state in parentheses, so each call only says what happened.

For the stage names I use an array of strings in the order of the enum. A free function taking a `Stage` would be the obvious alternative, but the enum is private to `ScoutTask`, and the header should stay as it is. The risk with an array is that it falls out of step when a stage is added. A `static_assert` inside the member function, where `Stage` is accessible, compares the array's size with the value of `Stage::Close` plus one. It catches a stage inserted before Close without a name, though not two names in the wrong order, so the comment on the array states the order.

Take a visit stuck in Type, with map 1 chosen, no scout type accepted, 520 money and one search on the list. Today the trace reads "scouting: gave up in stage 3". With the new lines it reads "scouting: gave up in stage Type, going on with Close (menu 6, notice -1, map 1, scout type -1, slots -1 -1 -1, money 520, searches 1)". If the stuck stage is Chooser, the line also gives the bait and the slot it was meant for, since that stage waits for the button of one particular bait.

For Send, suppose `searchesBefore_` is 2 and the list still holds 2 entries when the notice has gone. The present lines skip the record and log nothing. The new `else` branch writes that the notice is gone but the searches did not grow past 2, followed by the same state. I keep this in `note` and out of `used`, because `used` also counts a use of the panel, and a scout that was never added must not be counted as one.

The control flow has to stay as it is. The target after giving up is still Send when the scouting notice is up and Close otherwise. I only store it in a variable so that the line can name it before `next` resets the stage. The missing-button lines appear once per failure, because the stage changes to Close right after them. A Send that keeps running out while the notice is up still writes one line for each round of tries, as it does now, so the trace does not grow by a line per step.

A test should drive a menu without the map button and expect one line naming map 1 before the visit closes, and do the same for the scout type. Another should let the notice disappear with an unchanged list, then check that the line appears and that the count of "scout" uses stays put. Anything that matches the old give-up text with its number will need the stage's name instead. The start of that text is unchanged.

@@ -43,6 +43,22 @@
   const auto it = p.materialowned->find(ProfileDefaults::kMoneyKey);
   return it == p.materialowned->end() ? 0 : it->second;
 }
+// The names of ScoutTask's stages for the trace, in the order of its Stage enum.
+constexpr std::array<const char*, 8> kStageNames{"Open", "Found", "Map", "Type", "Bait", "Chooser", "Send", "Close"};
+
+// What the stages look at, as one line for the trace. -1 stands for no menu, no notice, nothing
+// chosen and an empty slot.
+std::string screenState(const HubMenus& menus, const scoutUI& scout, const PlayerState& p) {
+  std::string s = "menu " + std::to_string(menus.MenuMode);
+  s += ", notice " + std::to_string(menus.noticeMode);
+  s += ", map " + std::to_string(scout.mapChoose);
+  s += ", scout type " + std::to_string(scout.scoutType);
+  s += ", slots";
+  for (const int bait : scout.baitsAdded) s += " " + std::to_string(bait);
+  s += ", money " + std::to_string(money(p));
+  s += ", searches " + std::to_string(p.huntSearch.size());
+  return s;
+}
 bool anyFinished(const PlayerState& p) {
   for (const PlayerState::Text& t : p.huntSearch) {
     const std::optional<ScoutSearch> s = t ? ScoutSearch::parse(*t) : std::nullopt;
@@ -89,12 +105,22 @@
   GameObject* menu = menus.scout ? &menus.scout->gameObject() : nullptr;
   scoutUI* scout = menu ? menu->getComponent<scoutUI>() : nullptr;
   if (!scout) return Step::Done;
+  // A trace line for something that went wrong, with the state it went wrong in.
+  const auto trouble = [&](const std::string& what) {
+    c.note("scouting: " + what + " (" + screenState(menus, *scout, *p) + ")");
+  };
   // Close is exempt, as it is where giving up leads. A Send that runs out while the scouting
   // notice is up starts Send again with a fresh count.
   if (++tries_ > kMaxTries && stage_ != Stage::Close) {
-    c.note("scouting: gave up in stage " + std::to_string(static_cast<int>(stage_)));
+    static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::Close) + 1, "each stage needs a name");
     // A paid scout is always sent, so that the hub's menus are not left blocked.
-    next(menus.noticeMode == kScouting ? Stage::Send : Stage::Close);
+    const Stage after = menus.noticeMode == kScouting ? Stage::Send : Stage::Close;
+    std::string what = std::string("gave up in stage ") + kStageNames[static_cast<std::size_t>(stage_)];
+    // The chooser waits for the button of one bait, so the line says which.
+    if (stage_ == Stage::Chooser)
+      what += " with bait " + std::to_string(bait_) + " for slot " + std::to_string(slotTried_);
+    trouble(what + ", going on with " + kStageNames[static_cast<std::size_t>(after)]);
+    next(after);
   }
   // The price must leave the reserve untouched. Worked out on each step, but only Open and Map ask
   // it, so a scout already under way is not dropped when the money falls.
@@ -155,6 +181,7 @@
         return Step::Waiting;
       }
       if (c.press(c.view.buttonCalling(*menu, "choose", kMap))) return Step::Pressed;
+      trouble("no button for map " + std::to_string(kMap) + ", closing the menu");
       next(Stage::Close);
       return Step::Waiting;
     case Stage::Type:
@@ -164,6 +191,7 @@
         return Step::Waiting;
       }
       if (c.press(c.view.buttonCalling(*menu, "chooseScoutType", kBaseScout))) return Step::Pressed;
+      trouble("no button for scout type " + std::to_string(kBaseScout) + ", closing the menu");
       next(Stage::Close);
       return Step::Waiting;
     case Stage::Bait: {
@@ -197,6 +225,8 @@
       if (menus.noticeMode != kScouting) {
         if (p->huntSearch.size() > searchesBefore_)
           c.record.used(c.gameTime, "scout", "sent " + p->huntSearch.back().value_or(""));
+        else  // only noted: used() would count it as a scout sent
+          trouble("the notice is gone, but the searches did not grow past " + std::to_string(searchesBefore_));
         next(Stage::Close);
         return Step::Waiting;
       }
